The replica ID tests leave two gaps. Concurrent draws are exercised only across processes, although an ID may be drawn on any thread, so state shared wrongly between threads of one process would go unnoticed. Also, the test that reads replica IDs back from newly created databases checks only that they differ, not that each is a complete time-date. Cover IDs drawn at once by several threads of one process, and hold the IDs of created databases to the same standard of form as drawn ones. All present checks must stay.

The tests here guard one promise: no two databases share a replica ID by accident, because the ID is how replicas of a database recognise each other. Both tests gather IDs through a pipe, insert the two `Innards` words into a set, count what arrives, and compare the set's size with the count. The second test also passes each ID to `decodeWords` and counts those whose kind is not `Full`. The first test does not.

The first gap is about concurrency. `newReplicaId` is documented as callable from any thread and any process, yet both tests get their concurrency from separate processes. Those are two different risks. Forked processes each have their own copy of the memory, so they expose a generator whose state is duplicated by the fork. They cannot expose a generator whose state is shared by several threads and read by two of them at the same moment, because no memory is shared. Only threads inside one process can show that.

The second gap is about form. The first test reads the IDs that `NSFDbReplicaInfoGet` gives for real databases, which is the value the rest of the program sees. That value has been through creation, storage and reading, so it could go wrong even if the draw itself is sound. At present a value that is no complete time-date passes there as long as it differs from the others.

A small example shows the difference. Suppose the first test receives an ID with `Innards[0]` equal to `0xFFFFFFFF` and `Innards[1]` equal to 2451545. That is a date without a time, so its kind is `DateOnly`. With the present lines it goes into the set, `count` rises by one, the size matches the count, and the test passes. With the new lines `malformed` becomes 1 and the expectation that it is 0 fails. Distinctness behaves as before: if three IDs arrive and the third repeats the first, the count is 3 and the set holds 2, which fails both now and afterwards.

The simplest way to close the gaps would be to copy the decoding lines into the first test and write the whole group a third time for the threads. I prefer to put the bookkeeping in one place, a small `Tally` struct that takes an ID, records its words, and counts totals and malformed values. Its expectation method takes the number of IDs that should have arrived. Every test then applies the same three conditions, and a test added later cannot quietly leave one out, which is how the first test came to be weaker than the second.

None of the existing conditions gets looser. The second test still expects the exact count, zero malformed values and as many distinct pairs as IDs. The first keeps its count and distinctness and gains the check on form. The exact count matters with the pipes, because a child that stops early just makes the reading loop end sooner, and a short run of distinct IDs must not look like success. Both reading loops keep their `read` condition as it is.

The first test tallies its IDs before it calls `NotesInit` again, so I need to be sure that decoding does not depend on a running runtime. `decodeWords` is pure bit arithmetic on the two words, and the time-date calls need no `NotesInit`, so the check is safe at that point. I expect it to hold for created databases, since `newReplicaId` is documented as giving the replica ID for a new database and always yields an instant. Creation probably uses it directly.

For the threads, each one appends to its own vector, chosen by its index from an outer vector that has its full size before any thread starts. No two threads touch the same container and the outer one never reallocates, so the test needs no mutex. This matters beyond tidiness: a lock around a common container would put the draws in step with each other and hide the very overlap the test is meant to create. The tally is filled only after every thread has been joined, so `Tally` itself needs no synchronisation and no expectation runs off the main thread.

The amount drawn is a trade-off. The IDs are random, so a correct generator can still produce a repeat. The documented chance is about 1 in 600,000 for 10,000 IDs, and it grows with the square of the number. Eight threads drawing 2,000 each give 16,000 IDs, which puts it at roughly 1 in 230,000. That is rare enough for a test that runs often, while each thread still draws long enough to overlap with the others.

I considered creating databases from several threads as well. The runtime serialises its API calls, so such a test would mostly exercise that serialisation instead of concurrent draws. Calling `newReplicaId` directly is the sharper test. I also leave the zone of the IDs alone, because the zone byte for instants far in the past depends on the machine's zone rules.

Besides the tests, the opening comment has to mention threads of one process and the complete time-date, so that it describes what is checked. The standard headers for `std::thread` and `std::vector` come in too. The existing test names still describe their cases.

@@ -1,14 +1,17 @@
 // Replica IDs are how databases are recognised as replicas of each other (the
 // ACL manager looks definitions up by them), so databases created at the same
 // moment by different processes must not share one, nor may any two of a
-// large number made anywhere.
+// large number made anywhere, be it by many processes or by many threads of
+// one process. Each must also be a complete time-date.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "notes/store/database_file.h"
 #include "notes/time/timedate_encoding.h"
@@ -18,6 +21,26 @@
 namespace {
 
 class ReplicaIdTest : public DataDirectoryTest {};
+
+// The replica IDs a test gathered, held to what every one of them must be.
+// Not thread-safe: filled by the test's own thread.
+struct Tally {
+  std::set<std::pair<uint32_t, uint32_t>> ids;
+  int count = 0, malformed = 0;
+
+  void add(const TIMEDATE &id) {
+    ids.insert({id.Innards[0], id.Innards[1]});
+    ++count;
+    notesrt::td::Decoded decoded;
+    if (!notesrt::td::decodeWords(id, &decoded) || decoded.kind != notesrt::td::Kind::Full) ++malformed;
+  }
+
+  void expectDistinctAndWellFormed(int expectedCount) const {
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(malformed, 0);  // each a complete time-date
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));  // no two alike
+  }
+};
 
 TEST_F(ReplicaIdTest, DatabasesMadeAtOnceByTwoProcessesGetTheirOwnReplicaIds) {
   constexpr int kProcesses = 2;
@@ -43,21 +66,16 @@
     }
   }
   close(fds[1]);
-  std::set<std::pair<uint32_t, uint32_t>> ids;
+  Tally tally;
   TIMEDATE id{};
-  int count = 0;
-  while (read(fds[0], &id, sizeof id) == sizeof id) {
-    ids.insert({id.Innards[0], id.Innards[1]});
-    ++count;
-  }
+  while (read(fds[0], &id, sizeof id) == sizeof id) tally.add(id);
   close(fds[0]);
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
     wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(count, kProcesses * kDatabases);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(count));  // no two alike
+  tally.expectDistinctAndWellFormed(kProcesses * kDatabases);
   ASSERT_EQ(NotesInit(), NOERROR);
 }
 
@@ -78,24 +96,33 @@
     }
   }
   close(fds[1]);
-  std::set<std::pair<uint32_t, uint32_t>> ids;
+  Tally tally;
   TIMEDATE id{};
-  int count = 0, malformed = 0;
-  while (read(fds[0], &id, sizeof id) == sizeof id) {
-    ids.insert({id.Innards[0], id.Innards[1]});
-    ++count;
-    notesrt::td::Decoded decoded;
-    if (!notesrt::td::decodeWords(id, &decoded) || decoded.kind != notesrt::td::Kind::Full) ++malformed;
-  }
+  while (read(fds[0], &id, sizeof id) == sizeof id) tally.add(id);
   close(fds[0]);
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
     wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(count, kProcesses * kEach);
-  EXPECT_EQ(malformed, 0);  // each a complete time-date
-  EXPECT_EQ(ids.size(), static_cast<size_t>(count));  // no two alike
+  tally.expectDistinctAndWellFormed(kProcesses * kEach);
+}
+
+TEST_F(ReplicaIdTest, ReplicaIdsDrawnByManyThreadsAreDistinctAndWellFormed) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  // One vector per thread: a lock around a common one would space the draws out.
+  std::vector<std::vector<TIMEDATE>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&mine = drawn[t]] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(notesrt::store::newReplicaId());
+    });
+  for (std::thread &thread : threads) thread.join();
+  Tally tally;
+  for (const std::vector<TIMEDATE> &ofThread : drawn)
+    for (const TIMEDATE &id : ofThread) tally.add(id);
+  tally.expectDistinctAndWellFormed(kThreads * kEach);
 }
 
 }  // namespace
